In the soundboard popup, a name that starts with a word too wide for its line has that word chopped at the edge of the tile, with no ellipsis and nothing carried over. Such a word should continue on the second line, including when it is the whole name. The popup tile's height hint should also leave room for the font's leading between two name lines, even if the tile grows slightly. A tile that is not playing should give its name the full width up to the padding, so that a name which just fits is not shortened.

The popup gives a name two lines, and `nameLines` decides what goes on each. For every line but the last it lays out the remaining text with a `QTextLayout`, takes as many characters as the first `QTextLine` holds, and keeps the rest for the next round. Only the last line goes through `elidedText`. That is sound as long as the first line really fits in `width`, but nothing in the function ensures it.

The layout uses the default text option, which is plain word wrap. With word wrap, Qt breaks only between words, so a word wider than the line is kept whole and sticks out past the line width. `textLength()` then covers that whole word, and the function appends it untouched. `paintEvent` later passes the joined lines to `drawText` with `nameRect`, and without `Qt::TextDontClip` the painter clips to that rectangle. The user sees a word cut through a letter, with no ellipsis to say that something is missing.

Take the name "Supercalifragilistic boom" with a width that holds about 15 of its letters. At present the first line reports 21 characters, the long word and its space. That is fewer than the 25 in the name, so the word goes into `out` as it is and "boom" becomes the second line. The first line is chopped at the right edge. With a break allowed inside the word, the first line holds about the first 15 letters, and the second line holds the remaining letters followed by " boom". The whole name is readable.

The single word "Supercalifragilistic" behaves differently today. The one line reports all 20 characters, the loop stops, and the final step elides the word on one line, so the second line stays unused. With the new wrapping it continues on the second line as well. This is a visible difference, but it is the same rule applied to the same kind of word, and it shows more of the name.

The wrap mode I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`. It still prefers a word boundary when the line has one, so "Air horn classic" breaks where it does now. Only a line without a usable boundary is broken inside a word. Plain `WrapAnywhere` would split ordinary names mid-word for no reason, so it is not an option here.

The other obvious remedy is to run every line through `elidedText` and leave the wrapping alone. That would remove the chopped letter, but it would lose the end of the word while there is still a second line to put it on. Carrying the word over uses the room the popup already reserves. The last line keeps its ellipsis, so a name too long for both lines is still marked as cut.

The second line also depends on the height hint. `minimumSizeHint` multiplies the line count by `metrics.height()`, but `drawText` puts the font's leading between two lines when it stacks them. With a line height of 18 and a leading of 2, the text block needs 38 pixels, while the hint reserves 36 and asks for 52 in total with the padding of 8 on both sides. The block is centred, so the missing 2 pixels come off its top and bottom. The hint should ask for 54 in that case. For a font without leading the result does not change, and a single line has no leading to count.

The hint also measures `tokens::bodySmall` at its regular weight, whereas the name is painted at medium weight. The heights are probably equal within one family, but nothing guarantees it. The line count is likewise written out twice, with a comment warning that the two must agree. I would rather have small helpers for the font, the line count and the block height, and let the hint and the painting share the font and the count. The comment at the top of the file then has to say what is shared and what still has to be kept in step by hand, namely the paddings and the emoji's row.

The width has a small mismatch of its own. `inner.right()` is the last column inside the rectangle, but the width of `nameRect` is computed as if `right` were the first column outside it. With `inner.right()` at 153 and `emojiRect.right()` at 31, the name starts at column 35 and gets 118 columns, so it ends at 152. A name that measures exactly 119 pixels is shortened although it would fit.

While the sound plays, that formula happens to be right. The stop icon of 14 pixels then starts at column 140, `right` becomes 136, and the name gets 101 columns, ending at 135 with four free columns before the icon. I make `right` mean the last usable column in both cases and build `nameRect` from its two corners. The playing case then subtracts 5 instead of 4 and still ends at 135, while the idle case reaches 153. The example in the comment assumes an icon of 16, so I restate it with the real size.

The public interface of `SoundTile` is untouched, and `emojiText`, which the tests call, is not involved. What the soundboard panel can notice is a popup tile that asks for a few more pixels when the font has leading. The panel's layout presumably takes its row heights from these hints, so the rows should follow, but that is worth a look when running it.

A test should pin the hint of a popup tile against the metrics of the medium-weight font: both paddings, two line heights and one leading, but at least `tileMinHeight`. The wrapping sits in an anonymous namespace, so it has to be checked through rendering. One way is to render a popup tile whose name is a single overlong word and confirm that ink appears on the second line. An ordinary name of short words should look as before, apart from the extra column when idle.

@@ -2,8 +2,9 @@
  * Paints one sound as a button in either of two arrangements: emoji above the name in the sheet,
  * emoji beside the name otherwise. The tile does not know the call; its owner pushes the progress
  * in, and whether a progress is present decides the colours, the stop icon and the accessible
- * name. The size hints and the painting use the same paddings and line counts, so they have to be
- * changed together.
+ * name. The size hints and the painting share the name's font and line count through the helpers
+ * below; the paddings and the emoji's row are written out in both, so they have to be changed
+ * together.
  */
 #include "ui/voice_panels/sound_tile.h"
 
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace tarvolin {
 
@@ -28,14 +30,36 @@
 
 bool isSheet(SoundboardForm form) { return form == SoundboardForm::Sheet; }
 
-// The name in up to `lines` lines, the last cut with an ellipsis.
+// How many lines a name may take; only the popup has a second one.
+int nameLineCount(SoundboardForm form) { return form == SoundboardForm::Popup ? 2 : 1; }
+
+// The font of the name, for measuring and for painting alike.
+QFont tileNameFont()
+{
+    return TarvolinTheme::font(tokens::bodySmall.withWeight(tokens::medium));
+}
+
+// The height of `lines` lines as drawText stacks them: the font's leading lies between two lines,
+// not above the first or below the last.
+int linesHeight(const QFontMetrics &metrics, int lines)
+{
+    return lines * metrics.height() + (lines - 1) * metrics.leading();
+}
+
+// The name in up to `lines` lines, the last cut with an ellipsis. A word too wide for an earlier
+// line is broken and goes on in the next one.
 QStringList nameLines(const QString &name, const QFont &font, int width, int lines)
 {
     const QFontMetrics metrics(font);
+    // The default, plain word wrap, would leave such a word whole and let it run past the line's
+    // end, where the painter clips it.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QStringList out;
     QString rest = name;
     while (!rest.isEmpty() && out.size() < lines - 1) {
         QTextLayout layout(rest, font);
+        layout.setTextOption(wrapping);
         layout.beginLayout();
         QTextLine line = layout.createLine();
         line.setLineWidth(width);
@@ -97,14 +121,13 @@
 
 QSize SoundTile::minimumSizeHint() const
 {
-    // Must agree with the number of lines paintEvent asks of nameLines, or the second line would
-    // not fit.
-    const int lines = m_form == SoundboardForm::Popup ? 2 : 1;
-    const QFontMetrics metrics(TarvolinTheme::font(tokens::bodySmall));
+    // Room for as many lines as the name may take, whether or not this name needs them, so that
+    // the tiles of one form are equally high.
+    const int nameHeight = linesHeight(QFontMetrics(tileNameFont()), nameLineCount(m_form));
     // The 4 extra pixels are those paintEvent adds to the emoji's row.
     if (isSheet(m_form))
-        return {0, std::max(sheetTileMinHeight, 2 * tilePadding + sheetTileEmoji + 4 + metrics.height())};
-    return {0, std::max(tileMinHeight, 2 * tilePadding + lines * metrics.height())};
+        return {0, std::max(sheetTileMinHeight, 2 * tilePadding + sheetTileEmoji + 4 + nameHeight)};
+    return {0, std::max(tileMinHeight, 2 * tilePadding + nameHeight)};
 }
 
 void SoundTile::changeEvent(QEvent *event)
@@ -147,7 +170,7 @@
     QFont emojiFont = TarvolinTheme::font(wireEmoji ? tokens::labelMedium : tokens::bodyMedium);
     if (!wireEmoji)
         emojiFont.setPixelSize(emojiSize);
-    const QFont nameFont = TarvolinTheme::font(tokens::bodySmall.withWeight(tokens::medium));
+    const QFont nameFont = tileNameFont();
     const QRect inner = rect().adjusted(tilePadding, tilePadding, -tilePadding, -tilePadding);
 
     if (isSheet(m_form)) {
@@ -170,18 +193,20 @@
         painter.setPen(wireEmoji ? palette.textMuted : ink);
         painter.drawText(emojiRect, Qt::AlignLeft | Qt::AlignVCenter,
                          QFontMetrics(emojiFont).elidedText(emoji, Qt::ElideRight, emojiWidth));
+        // The last column the name may use.
         int right = inner.right();
         if (playing) {
             // QRect::right() is the last column inside, hence the + 1: with right at 99 and an
-            // icon of 16, the icon covers 84 to 99 and the name must end before 80.
+            // icon of 14, the icon covers 86 to 99. The name then ends at 81, which leaves four
+            // free columns before the icon.
             const QRect stop(right - tileStopIcon + 1, inner.center().y() - tileStopIcon / 2, tileStopIcon, tileStopIcon);
             painter.drawPixmap(stop, TarvolinIcon::pixmap(QStringLiteral("stop"), tileStopIcon, palette.accentText,
                                                           devicePixelRatioF()));
-            right = stop.left() - 4;
+            right = stop.left() - 5;
         }
-        const QRect nameRect(emojiRect.right() + 4, inner.top(), right - emojiRect.right() - 4, inner.height());
-        const QStringList lines = nameLines(m_sound.name, nameFont, nameRect.width(),
-                                            m_form == SoundboardForm::Popup ? 2 : 1);
+        // Made from its corners, both of them inside, so that the name reaches `right` itself.
+        const QRect nameRect(QPoint(emojiRect.right() + 4, inner.top()), QPoint(right, inner.bottom()));
+        const QStringList lines = nameLines(m_sound.name, nameFont, nameRect.width(), nameLineCount(m_form));
         painter.setFont(nameFont);
         painter.setPen(ink);
         painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, lines.join(u'\n'));
